Runs in the outbox should reach the line database in the order they were recorded, but today that holds only while the clock moves forward and one process does the recording. If the clock is set back, or a second process records in the same millisecond, a newer run can sort ahead of older ones still waiting. A newly recorded run should sort after the runs already waiting. The file name keeps its layout, though its milliseconds may then be later than the clock's, and its sequence no longer counts the process's runs.

The outbox has no index: the file name is the only record of order. Put builds the name from unixMillis padded to 13 digits, a 6-digit sequence and the run id, and Waiting sorts the paths as text. The sender works through that list, so whatever Put writes at the front of the name decides which run goes out first. The header promises that runs go out in the order they were recorded, so the name has to carry that order by itself.

The present name is only as good as its two inputs. unixMillis comes from the station's wall clock, which time synchronisation or a person can set back. The sequence is a static atomic inside Put, so it starts at 0 in each process and knows nothing about files that another process left in the folder. It also wraps to 0 after 999999, because it is taken modulo 1000000. None of these inputs looks at what is already waiting, and that is the cause of the problem.

Take a run that waits as 1700000000000-000000-a.csv, after which the clock is set back by two seconds. The same process now records run b with unixMillis 1699999998000, and the present code names it 1699999998000-000001-b.csv. That text sorts before run a, so b is offered to the database first. With the new code, NextPlace starts at 1699999998000 and 0, finds the place of run a, which is later, and moves one past it. The file becomes 1700000000000-000001-b.csv and sorts after a.

The second case needs no clock change. Suppose one process has left 1700000000000-000002-c.csv waiting, and another process then records its first run in that same millisecond. Today its counter is at 0, so the name begins 1700000000000-000000- and the newer run goes ahead. With the new lookup, the name begins 1700000000000-000003-. Since service runs can be recorded from the command-line tool, separate processes writing to one folder are probably ordinary use.

I derive the place from the folder because the folder is the only state that all the processes share. A static that remembers the last time handed out would cover a clock step inside one process, but it would forget everything at a restart, and it would also tie unrelated Outbox folders together. A counter file beside the runs would survive a restart, but it would need locking and would be one more file that can be lost or damaged. The names of the waiting files already hold what I need.

Once the place comes from the folder, the atomic counter has no job left. Two Put calls that follow each other in one millisecond stay in order, because the second finds the first one's file and takes the next sequence. I therefore remove the static and its include instead of keeping two sources of numbering. The visible effect is that the sequence starts at 0 for a run with nothing waiting at or after its millisecond, whereas today it is the number of earlier Put calls in the process.

Calls that overlap in time can read the same newest file and choose the same millisecond and sequence. I accept that without a lock. Neither run was recorded before the other in any meaningful sense, and the run id at the end of the name, a UUID, still keeps the two files apart. Holding a lock across ReplaceFile would make every caller wait for another caller's flush to disk, only to settle an order that nobody can observe. The lookup does sit directly before the write, after the rows are formatted, so the overlap stays small.

Reading a place back from a name has to be strict. PlaceOf accepts a name only when 13 digits, a dash, 6 digits and a dash stand at its start; DigitsOf parses into an unsigned value, so a sign is refused. A file such as copy.csv that somebody drops into the folder has no place and does not affect the numbering, although Waiting still lists it as it does today. Because the widths are fixed, comparing the two numbers gives the same result as comparing the text, which is what the sort relies on.

The sequence needs a defined step at its upper end. After 1700000000000-999999- the next place is 1700000000001-000000-, so the name still grows and keeps its width. Today's wrap would give 1700000000000-000000- there, which sorts first among the runs of that millisecond. Moving the millisecond forward by one is harmless for ordering, since the next run is again compared with the files that are waiting.

Recording a run must not start failing because of this lookup. The constructor and the increment of directory_iterator both take an error_code in NextPlace, so a missing or unreadable folder leaves the clock's own place, and a listing that breaks off uses the names read so far. Only runs that still wait count. Once the runs with later times are delivered, new names follow the clock again, so one wrong clock reading does not mark the folder for good. Each Put now lists the folder once, which should be small beside a write that is flushed to disk.

Put and Waiting must agree on which files are runs, or Put could number past a file that is never sent. I move the .csv extension test into IsRunFile and use it in both. Files set aside with .bad therefore stay out of the numbering as well. The name layout does not change, so files already waiting when the new code starts are read and ordered like any others. The run's true time is probably carried by the time field of its row, so a raised millisecond in the name should mislead nobody.

A test should put one run at a given millisecond and a second one two seconds earlier, then check that Waiting returns the first run first. Another should place a file with sequence 999999 by hand and check that the next run in that millisecond sorts after it. A third should add a .csv file without the number prefix and check that a new run keeps the clock's milliseconds. The existing case with two runs in the same millisecond should pass unchanged, because the second call sees the first file.

@@ -5,16 +5,24 @@
  * layout. Waiting lists the .csv files sorted by name; the sender then calls Sent to delete a
  * delivered file or SetAside to rename one Read refused. A last-error.txt beside the runs holds
  * the message of the last failed send.
+ *
+ * A run's file name starts with its place in the order: the clock's milliseconds and a sequence,
+ * moved past the runs still waiting. So name order stays the order of recording when the clock is
+ * set back or several processes record into one folder.
  */
 #include "record/outbox.h"
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <cinttypes>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/csv.h"
 #include "platform/files.h"
@@ -27,6 +35,64 @@
 
 constexpr const char* kLastErrorFile = "last-error.txt";
 
+// Fixed widths, so that names sort as text the way their numbers do.
+constexpr std::size_t kMillisDigits = 13;
+constexpr std::size_t kSequenceDigits = 6;
+constexpr std::int64_t kSequences = 1000000;
+
+// Where a run stands in the order of sending: the two numbers its file name starts with.
+struct Place {
+  std::int64_t millis = 0;
+  std::int64_t sequence = 0;
+
+  auto operator<=>(const Place&) const = default;
+};
+
+// "1700000000000-000042-"; PlaceOf reads it back.
+std::string NameStart(const Place& place) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%013" PRId64 "-%06" PRId64 "-", place.millis, place.sequence);
+  return text;
+}
+
+// The number of a text of digits alone, or nothing.
+std::optional<std::int64_t> DigitsOf(std::string_view text) {
+  std::uint64_t value = 0;  // unsigned, so that a sign is refused
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The place a file name starts with; nothing for a name that Put did not make.
+std::optional<Place> PlaceOf(std::string_view name) {
+  constexpr std::size_t kSecondDash = kMillisDigits + 1 + kSequenceDigits;
+  if (name.size() <= kSecondDash || name[kMillisDigits] != '-' || name[kSecondDash] != '-')
+    return std::nullopt;
+  const auto millis = DigitsOf(name.substr(0, kMillisDigits));
+  const auto sequence = DigitsOf(name.substr(kMillisDigits + 1, kSequenceDigits));
+  if (!millis || !sequence) return std::nullopt;
+  return Place{*millis, *sequence};
+}
+
+// The extension leaves out ".bad" files and last-error.txt.
+bool IsRunFile(const fs::path& file) { return file.extension() == ".csv"; }
+
+// The place of a run recorded now: the clock's, or the one after the last waiting run when that
+// run stands there or later. A folder that cannot be listed leaves the clock's.
+Place NextPlace(const std::string& folder, std::int64_t unixMillis) {
+  Place next{unixMillis, 0};
+  std::error_code failed;
+  for (fs::directory_iterator file(folder, failed), end; file != end; file.increment(failed)) {
+    if (!IsRunFile(file->path())) continue;
+    const auto taken = PlaceOf(file->path().filename().string());
+    if (!taken || *taken < next) continue;
+    next = {taken->millis, taken->sequence + 1};
+    if (next.sequence == kSequences) next = {taken->millis + 1, 0};
+  }
+  return next;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -38,13 +104,6 @@
 
 bool Outbox::Put(const ServiceRecordEntry& entry, std::int64_t unixMillis,
                  std::string* error) const {
-  // Runs recorded in one millisecond keep their order by the sequence.
-  static std::atomic<unsigned> sequence{0};
-  char name[64];
-  // The 13-digit zero padding makes names sort by time as text, so "1700000000000-000042-" comes
-  // after any name of an earlier millisecond. The counter is one for the whole process, shared by
-  // every Outbox.
-  std::snprintf(name, sizeof name, "%013" PRId64 "-%06u-", unixMillis, sequence++ % 1000000);
   std::string bytes = platform::FormatCsvRecord(ServiceRecordColumns()) +
                       platform::FormatCsvRecord(ServiceRecordRow(entry)) +
                       platform::FormatCsvRecord(MeasurementColumns());
@@ -52,7 +111,10 @@
     bytes += platform::FormatCsvRecord(MeasurementRow(entry.runId, m));
   std::error_code ignored;
   fs::create_directories(folder_, ignored);
-  const std::string path = folder_ + "/" + name + entry.runId + ".csv";
+  // The place is looked up right before the write, to count runs other processes just put in. Two
+  // overlapping calls may get the same place; the run id keeps their files apart.
+  const std::string path =
+      folder_ + "/" + NameStart(NextPlace(folder_, unixMillis)) + entry.runId + ".csv";
   if (platform::ReplaceFile(path, bytes)) return true;
   if (error) *error = "Cannot write " + path;
   return false;
@@ -62,9 +124,9 @@
   std::vector<std::string> files;
   std::error_code failed;
   // With the error_code overload a missing folder gives an empty list rather than an exception.
-  // The extension check leaves out ".bad" files and last-error.txt.
   for (const auto& file : fs::directory_iterator(folder_, failed))
-    if (file.path().extension() == ".csv") files.push_back(file.path().string());
+    if (IsRunFile(file.path())) files.push_back(file.path().string());
+  // Put places each run after those still waiting, so name order is the order of recording.
   std::sort(files.begin(), files.end());
   return files;
 }
